Placing the event texts gets slow on traces with long event tables. For each item, Draw compares against the earlier items in the list, including the many that show no text and so can block nothing. In a dense view most items show only their mark, yet the comparisons still grow with the square of the list length.

Placing an item should cost in proportion to the texts already standing in the picture, not to the number of earlier items. The picture must stay exactly as it is: the same texts visible, in the same places, with the same priority.

Draw decides in list order which items show their texts, and each item gives way to earlier ones. Two separate searches answer that question today. The first compares the nominal LabelBox of the item with those of earlier items, and the second checks each candidate rectangle against the texts already placed. Both searches run over the index j from 0 up to i, so both walk the part of the list that comes before the current item.

The cause of the cost is that the list index says nothing about whether an item matters. In the first search, an earlier item with textVisible at 0 is skipped, but it is still visited. In the second, the loop goes through texts[j] for each earlier item, and for an item without a place that inner list is empty. An item that shows no text can therefore never block anything, yet later items keep paying for it.

The number of texts that can stand in one picture is limited by the picture's size, because an accepted text is clear of the texts before it. The one exception is the pair that Sections lets share room, a key section and a vendor section. The number of items has no such limit. On a long event table seen at full width, most items end up hidden, so the searches mostly step over entries that cannot influence the result.

Take 10,000 items in view, of which 40 show texts. For the last item, the present filter may visit 9,999 earlier items before it knows that nothing blocks it. Each candidate rectangle that proves free then walks the same 9,999 entries again. If I hold only placed texts, and each of the 40 items has three of them, both walks cover 120 entries at most. The total work then grows with the list length times the texts shown, and no longer with the square of the list length.

So I want a small file-local class, TTakenRoom, that holds what is really in the way: the client rectangle, the boxes to keep clear, and the placed texts, each with a pointer to the item that owns it. It answers two questions, LabelBlocked for the nominal filter and IsFree for a candidate rectangle. Draw reports each accepted group through Take. The class needs nothing from the class declaration in the header.

A cheaper variation would be to keep both loops and add a vector of visible indices beside them. That removes most of the cost, but Draw would still carry two hand-written searches plus a third structure to keep in step with textVisible and texts. Putting the placed texts and the questions about them in one class leaves Draw with the decisions only, and the rule about Sections sits next to the data it applies to.

I also considered dividing the picture into columns and looking only at the texts near a candidate. It would help further if thousands of texts could be visible at once, but the picture does not have room for that many. A text that crosses a column border would need an entry in each column, which is more code to get right for little gain. A plain vector is enough here.

The nominal filter has to keep its exact meaning. Today an earlier item blocks when its textVisible is set, the pair is not excused by Sections, and the two LabelBox rectangles intersect. An earlier item keeps textVisible only when one of its groups found a place, and that is exactly when Take has recorded at least one of its texts. Going through the recorded owners therefore gives the same answer. A key event may be compared up to three times because it can have three texts, which is harmless.

A short example shows this. Item 0 is visible with a nominal box from 70 to 130 across, item 1 has one from 110 to 170, and item 2 one from 140 to 200, all at the same height. Item 1 runs into item 0 and is hidden. For item 2, the present loop finds no overlap with item 0 and skips item 1 because its textVisible is 0, so the filter lets item 2 through. With TTakenRoom, item 1 was never recorded, only item 0 is compared, and item 2 passes as well.

The second search has a detail that is easy to lose. Besides the earlier items, isFree also checks mine, so that a key event's distance does not run into its own loss or reflectance. If Take is called as soon as a group is accepted, those rectangles are already held when the next group is tried. Sections is false for an item compared with itself, since it needs two different kinds, so the item's own texts block like any others. A separate loop over mine is no longer needed.

The gap between texts must not move by a pixel. Suppose a placed text covers 60 to 97 across and a candidate at the same height starts at 98. Widened moves the candidate's left edge to 97, the intersection has no width, and the candidate is free. A candidate that starts at 97 is widened to 96, overlaps by one pixel and is refused. IsFree widens only the candidate and compares it with the stored rectangle unchanged, so both results are the same as today.

The present loops skip empty rectangles explicitly, because mine holds an empty slot for a text without a place. Take receives only accepted groups, so those slots never reach the class. Should an accepted rectangle itself be empty, its intersection with anything is empty too, so it blocks no text. The mine vector keeps its slots and is still filled by std::copy, because the texts are later written into those boxes and TextPlaces hands them out.

Lifetime is simple. TTakenRoom is a local variable of Draw, so each call starts with no room taken and nothing from the previous picture can block a text. It borrows keepClear_ and points to items owned by items_, and neither changes while the texts are being placed. The display and the printed reports both reach this code through Draw with a client rectangle that starts at 0, and they need no change.

A test should pin down the results and not the running time. Useful cases are a hidden item between two visible ones that does not block the third, a key section and a vendor section sharing room, a key event whose distance stays clear of its own values, and a second Draw on the same object giving the same TextPlaces as the first. A list of several hundred closely spaced events would also be worthwhile, with a check that texts of different items never overlap unless they are such a section pair.

@@ -3,7 +3,8 @@
  * overlap. BuildEventList fills a list of items in trace units; Draw maps them to pixels, finds
  * each text a free place and then paints marks, grounds and texts in that order. SetCanvas has to
  * supply a canvas first, since Draw returns at once without one. The order of the list is also the
- * order of priority, because an item gives way only to earlier ones. TextBoxes measures and
+ * order of priority, because an item gives way only to earlier ones: TTakenRoom holds the texts
+ * these have placed so far and tells whether a later one still fits. TextBoxes measures and
  * DrawItem writes the same texts in the same sequence, so the two must be changed together.
  */
 #include "desktop/painters/eventinfo.h"
@@ -107,6 +108,61 @@
     return TRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
 }
 
+// The room taken in the picture while Draw hands out places: the boxes to keep clear and the texts
+// placed so far, each with its item. An item that shows no text takes no room and is not held, so a
+// search goes through the texts in the picture and not through the whole event list.
+class TTakenRoom {
+public:
+    // `keepClear` and the items given to Take are borrowed and have to outlive this object.
+    TTakenRoom(const TRect& client, const std::vector<TRect>& keepClear)
+        : client_(client), keepClear_(keepClear) {}
+
+    // Whether the item's nominal box runs into that of an item that shows a text. To be asked before
+    // the item has taken any room itself, since it would find its own box.
+    bool LabelBlocked(const TRefEventInfoItem& item) const {
+        const TRect box = item.LabelBox();
+        for (const Text& text : texts_)
+            if (!Sections(item, *text.owner) && !IntersectRect(box, text.owner->LabelBox()).IsEmpty())
+                return true;
+        return false;
+    }
+
+    // Whether a text of the item can stand at `r`: inside the picture, off the boxes to keep clear
+    // and off the texts placed so far.
+    bool IsFree(const TRefEventInfoItem& item, const TRect& r) const {
+        if (r.Left < client_.Left || r.Top < client_.Top || r.Right > client_.Right ||
+            r.Bottom > client_.Bottom)
+            return false;
+        // Only the candidate is widened, which is enough to keep a gap between it and its
+        // neighbours.
+        const TRect wide = Widened(r);
+        for (const TRect& kept : keepClear_)
+            if (!IntersectRect(wide, kept).IsEmpty())
+                return false;
+        // The item's own texts are held like any others, so its groups keep clear of each other.
+        for (const Text& text : texts_)
+            if (!Sections(item, *text.owner) && !IntersectRect(wide, text.box).IsEmpty())
+                return false;
+        return true;
+    }
+
+    // Takes the room of a group of the item's texts.
+    void Take(const TRefEventInfoItem& item, const std::vector<TRect>& place) {
+        for (const TRect& r : place)
+            texts_.push_back({&item, r});
+    }
+
+private:
+    struct Text {
+        const TRefEventInfoItem* owner;
+        TRect box;
+    };
+
+    TRect client_;
+    const std::vector<TRect>& keepClear_;
+    std::vector<Text> texts_;
+};
+
 } // namespace
 
 // Levels are multiplied by levelScale and cut to integers, and positions are kept in
@@ -264,9 +320,8 @@
     // One list of boxes per item under the same index; TextPlaces hands these out after drawing.
     placed_.assign(items_.size(), {});
     std::vector<std::vector<TRect>>& texts = placed_;
-    auto inside = [&](const TRect& r) {
-        return r.Left >= client.Left && r.Top >= client.Top && r.Right <= client.Right && r.Bottom <= client.Bottom;
-    };
+    // Filled as the items find their places; each Draw starts with an empty picture.
+    TTakenRoom taken(client, keepClear_);
     for (size_t i = 0; i < items_.size(); ++i) {
         TRefEventInfoItem& item = *items_[i];
         item.pixelX = TruncToInt((static_cast<double>(item.position) - border.Left) * sx);
@@ -288,19 +343,9 @@
             item.textVisible = 0; // cut by the left or right edge: the mark only
             continue;
         }
-        item.textVisible = 1;
-        const TRect box = item.LabelBox();
         // A cheap first filter on the nominal boxes. Only earlier items that still show their text
         // can block this one; key and vendor sections never block each other.
-        for (size_t j = 0; j < i; ++j) {
-            const TRefEventInfoItem& earlier = *items_[j];
-            if (!earlier.textVisible || Sections(item, earlier))
-                continue;
-            if (!IntersectRect(box, earlier.LabelBox()).IsEmpty()) {
-                item.textVisible = 0;
-                break;
-            }
-        }
+        item.textVisible = taken.LabelBlocked(item) ? 0 : 1;
         if (!item.textVisible)
             continue;
         // The boxes above are narrower than longer texts (distances in metres, reflectances above the
@@ -315,27 +360,7 @@
         // An empty rectangle means "not placed". Keeping one slot per text leaves the indexes in
         // step with TextBoxes even when one group finds no room.
         mine.assign(usual.size(), TRect());
-        auto isFree = [&](const TRect& r) {
-            if (!inside(r))
-                return false;
-            // Only the candidate is widened, which is enough to keep a gap between it and its
-            // neighbours.
-            const TRect wide = Widened(r);
-            for (const TRect& kept : keepClear_)
-                if (!IntersectRect(wide, kept).IsEmpty())
-                    return false;
-            for (const TRect& own : mine)
-                if (!own.IsEmpty() && !IntersectRect(wide, own).IsEmpty())
-                    return false;
-            for (size_t j = 0; j < i; ++j) {
-                if (Sections(item, *items_[j]))
-                    continue;
-                for (const TRect& theirs : texts[j])
-                    if (!theirs.IsEmpty() && !IntersectRect(wide, theirs).IsEmpty())
-                        return false;
-            }
-            return true;
-        };
+        auto isFree = [&](const TRect& r) { return taken.IsFree(item, r); };
         // Set back to 0 and raised again by whichever group finds a place, so a key event may show
         // its distance without its values, or the reverse.
         item.textVisible = 0;
@@ -350,6 +375,8 @@
                 if (!std::all_of(place.begin(), place.end(), isFree))
                     continue;
                 std::copy(place.begin(), place.end(), mine.begin() + static_cast<std::ptrdiff_t>(from));
+                // Taken at once, so that the item's next group already steers clear of this one.
+                taken.Take(item, place);
                 item.textVisible = 1;
                 break;
             }
